JPEG files from phones and cameras often store the picture as the sensor saw it and record in their Exif data how it has to be turned or mirrored for viewing. We ignore that record today, so a portrait photo comes out lying on its side. Reading a JPEG should give the image upright for all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. Grey, colour and CMYK files should all behave this way. Files whose orientation is missing, damaged or out of range should still load as they are stored.

Decode takes the picture exactly as the file stores it. It calls newdib with output_width and output_height, then puts scanline n at d.bits plus (output_height - 1 - n) times d.stride. That is right for the bottom-up storage of a dib, but it assumes that the first stored row is the top of the picture and the first stored column its left edge. Cameras do not guarantee that. They write the sensor's rows as they come and note the viewing direction in the Exif orientation entry, which takes a value from 1 to 8.

Nothing in Decode asks libjpeg to keep the segment with that entry. Between jpeg_create_decompress and jpeg_read_header only the memory limit and the source are set, and by default libjpeg passes over application segments that it does not need itself. The information is therefore gone by the time the image is made. The need is twofold: get hold of the entry, and let it decide where each pixel goes.

For the first part I use jpeg_save_markers on APP1, the segment type that carries Exif. The alternative is to scan the ByteSource for the segment before decoding, but the source only reads and skips forwards, so I would have to buffer what I scanned and repeat libjpeg's marker parsing. A saved segment arrives through the existing FillInput and its error handling, and libjpeg owns the memory and releases it. I ask for up to 0xFFFF bytes, which covers any segment, because the TIFF directory may start anywhere in it. The cost is that other APP1 content, such as XMP, is also held in memory while the file is decoded.

The segment is then parsed by hand. It starts with the six bytes of the Exif identifier, followed by a TIFF header that names the byte order, the number 42 and the offset of the first directory. The directory is a 16-bit count and then 12-byte entries. I need one entry, tag 0x0112, of type 3 (a 16-bit number), whose value sits at byte 8 of the entry. A small function that reads two or four bytes in either order is enough, so a further library would be out of proportion.

Every position in that block comes from the file, so each has to be checked against the segment's size. The first check asks for at least 14 bytes, identifier plus TIFF header. The directory offset is compared with the remaining size minus 2, which cannot wrap because at least 8 bytes remain after the identifier. The entry count is not trusted either: the loop also stops at the number of whole entries that fit behind the count. A directory that claims 65535 entries in a short segment is searched only as far as it really goes.

When the entry is absent, has another type or holds a value such as 0 or 9, the segment gives 0 and the search goes on to the next saved segment. If none gives a valid value, the result is 1, meaning as stored. I do not want damaged metadata to refuse a file, because the picture itself can be perfectly sound and it loads today. Several APP1 segments in one file are normal, so going through the whole list matters: an XMP segment in front of the Exif one must not hide it.

For the second part there are two obvious ways. One is to decode as today and turn the finished dib afterwards, which needs a second image of the same size for a while and a second way to fail on memory. The other is to write each decoded row directly to its final place. I choose the second, because Decode already handles one row at a time and already has a row buffer for CMYK.

Eight separate loops would be hard to check, so I reduce the orientation to three values: the address of the first stored pixel, the byte distance from one stored column to the next, and the distance from one stored row to the next. I start at the top left corner of the finished image, with a step to the right of one pixel and a step down of minus the stride. Orientations 2, 3, 6 and 7 begin at the right edge, so the horizontal step is reversed. Orientations 3, 4, 7 and 8 begin at the bottom, so the vertical step is reversed. From 5 upwards a stored row runs vertically, so the two steps change roles.

Take a colour file stored as 4 by 2 pixels with orientation 6. Under the present lines newdib makes an image 4 wide and 2 high with a stride of 12, and the first stored pixel lands at byte 12, the top left corner. Under the new lines the image is 2 wide and 4 high with a stride of 8. The first pixel lands at 3 * 8 + 3 = 27, the top right corner, each further column moves by -8 and each further row by -3. The last stored pixel ends at 27 - 24 - 3 = 0, the bottom left, which is a quarter turn clockwise.

With orientation 3 the same file keeps its 4 by 2 size. The first stored pixel moves to byte 9, the right end of the bottom row, with steps of -3 and +12, so the last stored pixel ends at 9 - 9 + 12 = 12, the top left. With orientation 1, or none, the start is byte 12 and the steps are +3 and -12. Those are the addresses that the present expression for target yields, so files without an orientation keep their pixels.

The direct path should stay for the common case. When the samples are not CMYK and the column step equals the pixel size, libjpeg can still write into the image itself. That holds for orientation 1 and also for 4, which only reverses the order of rows. Every other case goes through job->row, whose size now follows output_components instead of a fixed 4, because it may hold one, three or four samples per pixel. The comment on that member has to change with it. For quarter turns the writes jump by a stride per pixel, which is less friendly to the cache, but I accept that for the simpler code.

The CMYK conversion keeps its arithmetic and only changes where it writes: each pixel goes to target plus the column number times the column step. The limits on image size do not get in the way of exchanging the sides, since they bound each side and the product equally in both directions, and newdib checks the size it is given in any case. The existing test of d.bits still catches a failure there.

The new local values in Decode are safe with setjmp. After a jump back the function only returns false and reads none of them, and every allocation made along the way hangs on the job. The helpers hold plain values without destructors, so a longjmp from inside libjpeg skips nothing that would need cleaning up. The orientation is read right after the header has been accepted, while the saved segments are certainly still alive.

Tests should use a small picture with a distinct colour in each corner, in areas large enough that JPEG loss does not blur them, and compare corners with some tolerance. I would run all eight values for a colour file, and at least 6 for grey and CMYK, checking DibWidth and DibHeight as well. Both byte orders need a case. Then come the harmless failures: value 9, a directory offset beyond the segment, an entry count larger than the segment, and an XMP segment before the Exif one. The first two must give the picture as stored, as must the third when no orientation entry fits in the segment, and the last must still turn it.

@@ -20,6 +20,16 @@
 // libjpeg's working memory (coefficient buffers of progressive files) is bounded by this.
 constexpr long kMaxWorkingMemory = 512L << 20;
 constexpr size_t kBufferSize = 16384;
+
+// Exif data sits in an APP1 segment: an identifier, then a TIFF header and a directory whose
+// entries are 12 bytes each. One of them may say how the picture is to be turned.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kWholeSegment = 0xFFFF;
+constexpr size_t kExifIdSize = 6;
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr uint32_t kTiffOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;  // the type of a 16-bit number
 
 struct ErrorManager {
     jpeg_error_mgr pub;
@@ -38,7 +48,7 @@
     jpeg_decompress_struct cinfo;
     ErrorManager errors;
     SourceManager input;
-    uint8_t* row = nullptr;  // one row of CMYK samples
+    uint8_t* row = nullptr;  // one row of samples that cannot go straight into the image
     dib* out = nullptr;
     uint64_t fileBytes = 0;
 };
@@ -55,6 +65,56 @@
     for (int i = 0; i < cinfo.num_components; ++i)
         blocks += uint64_t(cinfo.comp_info[i].width_in_blocks) * cinfo.comp_info[i].height_in_blocks;
     return blocks <= fileBytes * 8;
+}
+
+// An unsigned number of `count` bytes in the byte order of its TIFF block.
+uint32_t TiffNumber(const uint8_t* p, int count, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value << 8 | p[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation (1 to 8) that an APP1 segment gives; 0 when the segment is not Exif, has
+// no valid orientation or is damaged.
+int SegmentOrientation(const uint8_t* data, size_t size)
+{
+    if (size < kExifIdSize + kTiffHeaderSize || std::memcmp(data, "Exif\0\0", kExifIdSize) != 0)
+        return 0;
+    const uint8_t* tiff = data + kExifIdSize;
+    size -= kExifIdSize;
+    const bool bigEndian = std::memcmp(tiff, "MM", 2) == 0;
+    if (!bigEndian && std::memcmp(tiff, "II", 2) != 0)
+        return 0;
+    if (TiffNumber(tiff + 2, 2, bigEndian) != 42)
+        return 0;
+    // The offset counts from the TIFF header.
+    const size_t directory = TiffNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2)
+        return 0;
+    const size_t entries = TiffNumber(tiff + directory, 2, bigEndian);
+    const size_t room = (size - directory - 2) / kTiffEntrySize;
+    for (size_t i = 0; i < entries && i < room; ++i) {
+        const uint8_t* entry = tiff + directory + 2 + i * kTiffEntrySize;
+        if (TiffNumber(entry, 2, bigEndian) != kTiffOrientationTag)
+            continue;
+        const uint32_t type = TiffNumber(entry + 2, 2, bigEndian);
+        const uint32_t value = TiffNumber(entry + 8, 2, bigEndian);
+        return type == kTiffShort && value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+// The orientation of the picture; 1 (as stored) when no saved segment gives one.
+int PictureOrientation(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr segment = cinfo.marker_list; segment; segment = segment->next) {
+        const int orientation = SegmentOrientation(segment->data, segment->data_length);
+        if (orientation != 0)
+            return orientation;
+    }
+    return 1;
 }
 
 [[noreturn]] void OnError(j_common_ptr cinfo)
@@ -138,6 +198,49 @@
         ERREXIT(cinfo, JERR_FILE_READ);
 }
 
+// From this orientation on, the stored rows are columns of the upright picture.
+constexpr int kFirstTurnedOrientation = 5;
+
+// Where the stored pixels go in the image: the address of the first one, and the distance in
+// bytes from one stored column to the next and from one stored row to the next.
+struct Placement {
+    uint8_t* first;
+    int64_t perColumn;
+    int64_t perRow;
+};
+
+Placement PlacementFor(const dib& d, int pixelBytes, int orientation)
+{
+    const int64_t width = DibWidth(d);
+    const int64_t height = DibHeight(d);
+    int64_t right = pixelBytes;
+    int64_t down = -int64_t(d.stride);  // the bottom row is stored first
+    uint8_t* first = d.bits + (height - 1) * d.stride;
+    // The first stored pixel belongs at the right edge.
+    if (orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7) {
+        first += (width - 1) * right;
+        right = -right;
+    }
+    // The first stored pixel belongs at the bottom edge.
+    if (orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8) {
+        first += (height - 1) * down;
+        down = -down;
+    }
+    if (orientation >= kFirstTurnedOrientation)
+        return {first, down, right};
+    return {first, right, down};
+}
+
+// Writes a row of grey or blue, green, red samples with `step` bytes from pixel to pixel.
+void PlaceSamples(const uint8_t* samples, size_t width, int pixelBytes, uint8_t* target, int64_t step)
+{
+    for (size_t x = 0; x < width; ++x) {
+        uint8_t* pixel = target + int64_t(x) * step;
+        for (int i = 0; i < pixelBytes; ++i)
+            pixel[i] = *samples++;
+    }
+}
+
 bool Decode(JpegJob* job)
 {
     jpeg_decompress_struct* cinfo = &job->cinfo;
@@ -146,6 +249,7 @@
     jpeg_create_decompress(cinfo);
     cinfo->mem->max_memory_to_use = kMaxWorkingMemory;
     cinfo->src = &job->input.pub;
+    jpeg_save_markers(cinfo, kExifMarker, kWholeSegment);
     if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK)
         return false;
     if (!DibSizeAllowed(cinfo->image_width, cinfo->image_height, 24) || !EnoughDataForBlocks(*cinfo, job->fileBytes))
@@ -153,11 +257,15 @@
     const J_COLOR_SPACE space = cinfo->jpeg_color_space;
     const bool grey = space == JCS_GRAYSCALE;
     const bool cmyk = space == JCS_CMYK || space == JCS_YCCK;
+    const int orientation = PictureOrientation(*cinfo);
     cinfo->out_color_space = grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_start_decompress(cinfo);
     if (cinfo->output_width != cinfo->image_width || cinfo->output_height != cinfo->image_height)
         return false;
-    newdib(job->out, int32_t(cinfo->output_width), int32_t(cinfo->output_height), grey ? 8 : 24, nullptr, 0);
+    const bool turned = orientation >= kFirstTurnedOrientation;
+    const int32_t outWidth = int32_t(turned ? cinfo->output_height : cinfo->output_width);
+    const int32_t outHeight = int32_t(turned ? cinfo->output_width : cinfo->output_height);
+    newdib(job->out, outWidth, outHeight, grey ? 8 : 24, nullptr, 0);
     dib& d = *job->out;
     if (!d.bits)
         return false;
@@ -166,16 +274,20 @@
             DibSetColor(d, i, uint8_t(i), uint8_t(i), uint8_t(i));
     }
     const size_t width = cinfo->output_width;
-    if (cmyk) {
-        job->row = static_cast<uint8_t*>(std::malloc(width * 4));
+    const int pixelBytes = grey ? 1 : 3;
+    const Placement place = PlacementFor(d, pixelBytes, orientation);
+    // Rows that need no conversion and keep their direction are decoded into the image itself.
+    const bool direct = !cmyk && place.perColumn == pixelBytes;
+    if (!direct) {
+        job->row = static_cast<uint8_t*>(std::malloc(width * size_t(cinfo->output_components)));
         if (!job->row)
             return false;
     }
     // Adobe's CMYK files store the inks inverted.
     const bool inverted = cinfo->saw_Adobe_marker;
     while (cinfo->output_scanline < cinfo->output_height) {
-        uint8_t* target = d.bits + int64_t(cinfo->output_height - 1 - cinfo->output_scanline) * d.stride;
-        JSAMPROW row = cmyk ? job->row : target;
+        uint8_t* target = place.first + int64_t(cinfo->output_scanline) * place.perRow;
+        JSAMPROW row = direct ? target : job->row;
         if (jpeg_read_scanlines(cinfo, &row, 1) != 1)
             return false;
         if (cmyk) {
@@ -188,10 +300,13 @@
                     y = 255 - y;
                     k = 255 - k;
                 }
-                target[3 * x] = uint8_t((y * k + 127) / 255);
-                target[3 * x + 1] = uint8_t((m * k + 127) / 255);
-                target[3 * x + 2] = uint8_t((c * k + 127) / 255);
+                uint8_t* pixel = target + int64_t(x) * place.perColumn;
+                pixel[0] = uint8_t((y * k + 127) / 255);
+                pixel[1] = uint8_t((m * k + 127) / 255);
+                pixel[2] = uint8_t((c * k + 127) / 255);
             }
+        } else if (!direct) {
+            PlaceSamples(job->row, width, pixelBytes, target, place.perColumn);
         }
     }
     jpeg_finish_decompress(cinfo);
